When the decoder refuses to open a configuration, the example host prints only a result number, so the user has to look it up in the library header. The message should also say in words what the number means, keeping the number itself.

When `KQ_BSAC_decoder_open` returns anything other than `KQ_BSAC_OK`, the program prints "open refused the configuration: result %d" and returns 1. The number is the only clue to what went wrong. `kqbsac.h` gives a meaning for each code, but it offers no function that turns a code into text. Someone trying out an AudioSpecificConfig therefore has to open the header to learn whether the object type is wrong or the configuration itself is refused. Those two cases call for different corrections.

I put the wording in a small static function next to `main`, with a `switch` over the named constants. An array indexed by the code would also work, but it would tie the example to the numeric values and need a filler for code 4, which the header says is never produced. The function covers the codes that make sense for opening a decoder: argument, memory, object type, configuration and initialisation. The header's text for `KQ_BSAC_ERR_MEMORY` also mentions staging too many bytes, but no input has been staged at this point, so "allocation failed" is enough. Codes about output space, frames or rate settings do not belong to this call, so they fall to a default text.

If the open call returns 3, the present output is "open refused the configuration: result 3". The new output is "open refused the configuration: result 3 (not audio object type 22)". For 8, the line ends in "result 8 (AudioSpecificConfig refused)". The description follows the number, so the existing wording survives as a prefix of the line. A script that compares the whole line would notice the difference, though.

The message still goes to `stderr` and the return value is still 1. A test should pass a configuration of another object type and one that is cut short, then check the number, the text and the exit status. Which code a truncated configuration produces is probably 8, but that has to be checked against the library.

@@ -24,6 +24,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The meaning of a result code with which KQ_BSAC_decoder_open fails. */
+static const char *open_error_text(int32_t rc) {
+    switch (rc) {
+    case KQ_BSAC_ERR_ARG:
+        return "invalid argument";
+    case KQ_BSAC_ERR_MEMORY:
+        return "allocation failed";
+    case KQ_BSAC_ERR_OBJECT_TYPE:
+        return "not audio object type 22";
+    case KQ_BSAC_ERR_CONFIG:
+        return "AudioSpecificConfig refused";
+    case KQ_BSAC_ERR_INIT:
+        return "set-up of the decoding state failed";
+    default:
+        return "unexpected result code";
+    }
 }
 
 int main(int argc, char **argv) {
@@ -58,7 +76,8 @@
     desc.reserved = 0;
     rc = KQ_BSAC_decoder_open(&decoder, &desc, 1);
     if (rc != KQ_BSAC_OK) {
-        fprintf(stderr, "open refused the configuration: result %d\n", (int)rc);
+        fprintf(stderr, "open refused the configuration: result %d (%s)\n", (int)rc,
+                open_error_text(rc));
         return 1;
     }
     rc = KQ_BSAC_decoder_get_info(decoder, &info, KQ_BSAC_INFO_STREAM);
